When a displayed page runs past the end of its 64 KB segment, `capture` drops to copying the whole page one byte at a time and works out a full address for each byte, although such a page is only a few contiguous pieces of memory. `changed_runs` has a similar awkwardness: it walks a flat index and recovers row and column by division for each run. Please rework both so that they follow the layout directly, contiguous pieces in one and rows in the other. Captured pages and reported runs must stay exactly as they are, because the renderer depends on them.

`capture` has two ways to fill `frame.page`. If `d.page_base.off + bytes` fits in 0x10000 and the linear range fits in `mem`, one `memcpy` does the job. Otherwise the `else` branch takes over for the whole page, and for each byte it adds `i` to the `FarPtr`, calls `linear()` and indexes `mem`. That is correct, but it treats a single wrap as if every byte could land somewhere unrelated.

Take a page of 80 by 25 cells, so 4000 bytes, at B800:F800. The offset is 63488, and 63488 + 4000 = 67488 is past 65536, so the present condition fails and all 4000 bytes go through the loop. Yet the first 2048 bytes lie in a row from linear address C7800h up to the end of the segment, and the remaining 1952 lie in a row from B8000h. Two block copies describe this exactly.

I therefore want one routine that copies the longest contiguous piece it can, moves on and repeats until the page is full. The length of a piece is the smallest of three values: what is left of the page, the distance from the offset to 0x10000, and the distance from the linear address to the end of `mem`. A page without a wrap is then simply the case with one piece, so the separate fast path and its two-part condition are no longer needed. `FarPtr::operator+` already wraps the offset within the segment, so advancing `base` by the length of the piece lands on the segment's start without any special code.

The third limit matters for a segment high enough that its linear addresses pass the top of memory. `linear()` masks to 20 bits, and the emulated machine has 1 MiB of memory, so an address from `linear()` always lies inside it and each piece holds at least one byte. The loop therefore always makes progress. If a piece stops at the end of memory, the next call to `linear()` gives address 0 again, which is what the byte loop yields today. I could instead keep the `if` and write out two `memcpy` calls in the `else` branch, but that handles only one break, whereas a page can in principle meet both the segment's end and the memory's end.

With the copy moved out, `bytes` in `capture` serves only the `resize` call, so I fold it into that call. The size is the same product of `d.cols` and `d.rows`, and the `resize` still comes before the blank check, so a blank frame keeps its zeroed page of the same size.

`changed_runs` has the same mismatch between the code and the layout. Its index `i` runs over the whole grid, so for each run it divides by `cols` to find `row`, multiplies back to get `row_end`, and takes a remainder to get the column. An outer loop over rows knows all of this already: `first` is the index where the row starts, the column is `start - first`, and `row` just counts up. The row boundary then comes from the loop itself and no longer has to be recomputed.

For differing cells 78 to 81 at 80 columns, the present lines start a run at 78 with `row_end` 80 and push {0, 78, 2}. They then start again at 80, where 80 / 80 gives row 1 and 80 % 80 gives column 0, and push {1, 0, 2}. In the new form the inner loop for row 0 ends its run at 80 and pushes {0, 78, 2}. The next row begins with `first` at 80 and pushes {1, 0, 2}. The order is also the same, row by row and left to right.

Two details in the new loop need care. When a run ends before the end of the row, `i` stands on an equal cell, so the `++i` of the `for` can step over it without losing a difference. If the common size `n` of the two grids is not a multiple of `cols`, the last row is short, so `row_end` has to be the smaller of `first + width` and `n`. The early return for `cols <= 0` stays in front of the conversion to `std::size_t`, so `width` is never zero and the outer loop cannot stall.

A test for `capture` should fill the segment with distinguishable bytes, place a page at offset F800h and compare all 4000 bytes with a read through `FarPtr` arithmetic. A page at F060h, which ends exactly at the segment's end, should be checked too, since it must come out as one piece. For `changed_runs`, the cases worth pinning down are the run across a row boundary, a difference in the last cell of the grid, two runs separated by a single equal cell, and a short last row.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace host::term {
+
+namespace {
+
+// Fills page with the bytes from base on, one contiguous piece at a time. A piece ends where the
+// offset wraps to the start of its segment, as on the PC, or where memory ends: 4000 bytes at
+// offset F800h are 2048 up to the segment's end and 1952 from its start.
+void copy_page(std::span<const std::uint8_t> mem, pc::FarPtr base, std::span<std::uint8_t> page) {
+    while (!page.empty()) {
+        const std::size_t first = base.linear();
+        const std::size_t length =
+            std::min({page.size(), std::size_t{0x10000} - base.off, mem.size() - first});
+        std::memcpy(page.data(), mem.data() + first, length);
+        page = page.subspan(length);
+        base = base + static_cast<std::int32_t>(length);
+    }
+}
+
+}  // namespace
 
 // Copies the emulated display into a Frame, finds where two cell grids differ, and rations how
 // often frames go out. capture sets every field, so one Frame can be reused from call to call.
@@ -20,47 +38,34 @@
     frame.cursor = frame.blank ? CursorLook::hidden : d.cursor_look;
     frame.cursor_col = d.cursor_col;
     frame.cursor_row = d.cursor_row;
-    const std::size_t bytes = std::size_t{2} * d.cols * d.rows;
-    frame.page.resize(bytes);
+    frame.page.resize(std::size_t{2} * d.cols * d.rows);
     // Zeroed because the reused storage may hold an older page, which would make two blank frames
     // compare unequal.
     if (frame.blank) {
         std::fill(frame.page.begin(), frame.page.end(), std::uint8_t{0});
         return;
     }
-    const std::span<const std::uint8_t> mem = machine.memory();
-    const std::uint32_t first = d.page_base.linear();
-    // One copy needs the whole page inside both its 64 KB segment and memory: 4000 bytes at offset
-    // F800h end at 67488, past 65536, and go byte by byte.
-    if (d.page_base.off + bytes <= 0x10000 && first + bytes <= mem.size()) {
-        std::memcpy(frame.page.data(), mem.data() + first, bytes);
-    } else {
-        // The page runs past the end of its segment and wraps, as on the PC.
-        for (std::size_t i = 0; i < bytes; ++i)
-            frame.page[i] = mem[(d.page_base + static_cast<std::int32_t>(i)).linear()];
-    }
+    copy_page(machine.memory(), d.page_base, frame.page);
 }
 
 void changed_runs(std::span<const Cell> front, std::span<const Cell> back, int cols,
                   std::vector<Run>& runs) {
     runs.clear();
     if (cols <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(cols);
     const std::size_t n = std::min(front.size(), back.size());
-    std::size_t i = 0;
-    while (i < n) {
-        if (front[i] == back[i]) {
-            ++i;
-            continue;
+    // Row by row, so a run stops at the row's end even if the difference goes on: at 80 columns,
+    // differing cells 78 to 81 give {0, 78, 2} and {1, 0, 2}.
+    int row = 0;
+    for (std::size_t first = 0; first < n; first += width, ++row) {
+        const std::size_t row_end = std::min(first + width, n);
+        for (std::size_t i = first; i < row_end; ++i) {
+            if (front[i] == back[i]) continue;
+            const std::size_t start = i;
+            // Stops at an equal cell or the row's end; the outer ++i may step over either.
+            while (i < row_end && !(front[i] == back[i])) ++i;
+            runs.push_back({row, static_cast<int>(start - first), static_cast<int>(i - start)});
         }
-        const int row = static_cast<int>(i / static_cast<std::size_t>(cols));
-        const std::size_t row_end =
-            static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(cols);
-        // A run stops at the row's end even if the difference goes on: at 80 columns, differing
-        // cells 78 to 81 give {0, 78, 2} and {1, 0, 2}.
-        const std::size_t start = i;
-        while (i < n && i < row_end && !(front[i] == back[i])) ++i;
-        runs.push_back({row, static_cast<int>(start % static_cast<std::size_t>(cols)),
-                        static_cast<int>(i - start)});
     }
 }
 
